When a device call made for the diagnostics window or the extension port data window fails, the program goes offline and leaves no trace of the cause. It is not recorded whether the ZEF state, the detector information, the pin-5 command or the current extension port data was at fault, and the status of the two reads is thrown away. Please have each of these failures written to the log as a warning, in a category that can be filtered, with the kind of link and its baud rate, and the device status for the two reads. Behaviour otherwise stays as it is.

Five device failures can surface here, and each ends with the program offline. Help > Diagnostics reads the ZEF state and then, if the feature flag is set, the detector information. The window then loads and may fail on its pin-5 command. A later refresh of that window can fail on the same command. The extension port data window can fail while it reads its current data.

In the present code none of the five leaves a record. The two reads are compared with 0 and the status is forgotten in the same expression, after which both branches call main.QORNOffline() and return. A false result from Form_Load merely skips show(). UpdateDiagnostics casts its result to void, and UpdateExtInput passes a bare false upwards.

That loses real information, because the device library distinguishes its failures. Status 2 means that the analyser did not answer within the time-out, 5 means that the analyser or its firmware lacks the function, and 6 means that the transfer broke down. These call for quite different remedies: a cable or baud rate in one case, a firmware question in another. The person at the desk sees the same offline program every time.

The log is the right place for this. A message box would interrupt the offline handling and change what the user sees, and nothing about the behaviour needs to change. The file already depends on Qt, so a QLoggingCategory costs one include and gives the messages a name, extension_port.windows, by which a logging rule can silence or select them. core::LogShownText would be the wrong tool, since it exists for texts shown on the screen in end-to-end trials.

I use warnings for all five and no debug messages. Each of these events takes the program offline, so it deserves to appear without any configuration. Successful opens and refreshes stay silent, which matters because the main window's poll drives both refreshes and a line per poll would bury the useful ones.

For the two reads I want one small helper, ReadDone, which takes the name of what was read and the status, returns true for Done, and otherwise logs and returns false. The conditions in CmdHelpDiagnostics then keep their shape. In particular, the detector information is still the right-hand operand of &&, so a ZEF without the feature flag is still not asked for it, and a model other than Zef still skips both reads and logs nothing.

The status needs words as well as a number. ReplyText maps the failure codes declared in devlink::reply to short phrases and answers "unknown status" for anything else. The number is printed next to the phrase in every case, so a code that a later library version introduces is still identifiable from the log.

The link belongs in the message too, because a time-out on a slow serial line reads differently from one over USB. LinkText takes bUsbLink and lBaudRate from the program state. I only repeat what those two variables say and do not try to name the port more closely, since the port code itself is not among the shared variables of the link.

The moment at which the link is read needs care. In ReadDone it is simple, because the warning is written before main.QORNOffline() runs. A failed pin-5 command is different: it goes offline inside Form_Load or inside the window's own UpdateDiagnostics, and the offline handling probably changes the link variables. In those two places I therefore take the text before the call. For the refresh this means building one short string per poll while the window is open, which is negligible beside filling the labels.

The window's lifetime is the other trap. After Form_Load returns false the window may already have been unloaded, as the existing comment warns, and the same holds after a failed refresh. Both messages therefore use only a fixed text and the link string taken earlier, and neither asks the window for anything. These two warnings carry no device status, because the window reports just a bool. Changing that would mean altering DiagnosticsWindow, which is beyond what is needed here.

UpdateExtInput is the simplest case. The data window does not go offline by itself; it returns false and the main window reacts to that. At the point of the warning the state therefore still describes the link in use, and the text can be built only on failure. A missing window must keep counting as success, so the first condition returns true both for no window and for a successful refresh.

Take a ZEF on a link that is not USB, at 38400 baud, whose state read answers 2. Today 2 != 0 holds, the program goes offline, and nothing else happens. With the warning in place, the log first receives "Diagnostics not opened: reading the ZEF state failed: no answer within the time-out, status 2 (USB link: no, baud rate 38400)", and then the same QORNOffline call and return follow. If instead the state read succeeds, the feature flag is set and the detector information answers 5, the message names the detector information, "not supported by the analyser or its firmware" and status 5.

A test can install a Qt message handler, let the device backend fail one call at a time, and check that exactly one warning in this category arrives and names the right read with its status. For the two reads it should also pin down the order, with the warning coming before the offline handler is called. A run in which everything succeeds, and an UpdateExtInput call with no window open, should produce no warning. For the pin-5 failures the test should check that the link in the message is the one from before the program went offline.

No signature changes, and every function returns what it returned before, so the command and poll hooks in the main window need no adjustment. The one outward difference is the extra output on Qt's warning channel. If a test setup treats any Qt warning as fatal, its device failure cases would have to expect these messages; I think that is unlikely, but it still has to be checked. The comment at the top of the file should also mention the logging, so that whoever adds another device call here knows that its failure belongs in the same category.

@@ -4,6 +4,10 @@
  * when the window is deleted, so the refresh calls can come at any time and test it first. Modal
  * windows live on the stack for the length of one call. The diagnostics command reads the device
  * before it builds its window, and a failed read hands control to the offline handler instead.
+ *
+ * An offline program does not tell which device call failed. Each failure that the commands and
+ * refreshes here learn of is therefore logged as a warning in the category extension_port.windows,
+ * with the link it went over and, for the reads made here, the device status.
  */
 #include "extension_port/ExtPortWindows.h"
 
@@ -17,12 +21,55 @@
 #include "extension_port/SummaryWindows.h"
 #include "platform/devlink/Devlink.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
 
 namespace extension_port {
 namespace {
+
+// Only failures that take the program offline are logged here, so nothing is written while the poll
+// refreshes the windows successfully.
+Q_LOGGING_CATEGORY(lcWindows, "extension_port.windows")
+
+// What the status of a failed device call says, for the log.
+const char* ReplyText(int16_t status) {
+    switch (status) {
+    case devlink::reply::NotConnected:
+        return "no link is open";
+    case devlink::reply::TimedOut:
+        return "no answer within the time-out";
+    case devlink::reply::BadArgument:
+        return "a value the analyser cannot take";
+    case devlink::reply::Refused:
+        return "refused by the firmware";
+    case devlink::reply::NotSupported:
+        return "not supported by the analyser or its firmware";
+    case devlink::reply::LinkError:
+        return "the transfer broke down";
+    default:
+        return "unknown status";
+    }
+}
+
+// The link as the program state describes it, for the log. To be taken before the program goes
+// offline, since the state may change with that.
+QString LinkText() {
+    const auto& vars = core::State().core;
+    return QStringLiteral("USB link: %1, baud rate %2")
+        .arg(vars.bUsbLink ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(vars.lBaudRate);
+}
+
+// Whether a read made for the diagnostics command is done; a failed one is logged with its status.
+[[nodiscard]] bool ReadDone(const char* what, int16_t status) {
+    if (status == devlink::reply::Done)
+        return true;
+    qCWarning(lcWindows, "Diagnostics not opened: reading the %s failed: %s, status %d (%s)", what,
+              ReplyText(status), int(status), qUtf8Printable(LinkText()));
+    return false;
+}
 
 QPointer<DiagnosticsWindow>& DiagnosticsPointer() {
     static QPointer<DiagnosticsWindow> window;
@@ -80,12 +127,13 @@
     if (s.nMcaModel == devlink::model::Zef) {
         // Refreshes the live record first, because the feature flag tested next comes from it.
         // Other models skip both reads.
-        if (devlink::QORN_QUERY_STATEZEF(s.tMcaStateZef) != 0) {
+        if (!ReadDone("ZEF state", devlink::QORN_QUERY_STATEZEF(s.tMcaStateZef))) {
             main.QORNOffline();
             return;
         }
         if ((uint32_t(s.tMcaStateZef.lFeatureFlags) & devlink::feature::DetectorInfo) &&
-            devlink::QORN_QUERY_DETECTOR_INFO(0, st.setup.tDetectorInfo) != 0) {
+            !ReadDone("detector information",
+                      devlink::QORN_QUERY_DETECTOR_INFO(0, st.setup.tDetectorInfo))) {
             main.QORNOffline();
             return;
         }
@@ -93,16 +141,30 @@
     // Registered before it loads, so that the offline handling of a failed pin-5 command unloads it.
     auto* window = new DiagnosticsWindow(&owner);
     DiagnosticsPointer() = window;
+    // Taken before the load, because a failed pin-5 command goes offline inside it.
+    const QString linkText = LinkText();
     // Nothing may touch the window after a load that returns false, since the offline handling may
     // have unloaded it by then.
-    if (window->Form_Load())
+    if (window->Form_Load()) {
         window->show();
+        return;
+    }
+    qCWarning(lcWindows, "Diagnostics not shown: the pin-5 command failed while the window loaded (%s)",
+              qUtf8Printable(linkText));
 }
 
 void UpdateDiagnostics() {
-    // A failed pin-5 command has already gone offline through the window.
-    if (DiagnosticsWindow* w = Diagnostics())
-        (void)w->UpdateDiagnostics();
+    DiagnosticsWindow* w = Diagnostics();
+    if (!w)
+        return;
+    // Taken before the refresh, for the same reason as before the load.
+    const QString linkText = LinkText();
+    if (w->UpdateDiagnostics())
+        return;
+    // A failed pin-5 command has already gone offline through the window, which may be unloaded by
+    // now: the failure is only logged, and the window is not touched again.
+    qCWarning(lcWindows, "Diagnostics closed: the pin-5 command failed during a refresh (%s)",
+              qUtf8Printable(linkText));
 }
 
 // The window may be unloaded from inside its own refresh or loading (a failed pin-5 command): it is let go
@@ -172,7 +234,13 @@
 bool UpdateExtInput() {
     ExtInputWindow* w = ExtInput();
     // No window counts as success, because false makes the main window go offline.
-    return !w || w->UpdateExtInput();
+    if (!w || w->UpdateExtInput())
+        return true;
+    // The main window goes offline only after this returns, so the state still describes the link
+    // that the failed read went over.
+    qCWarning(lcWindows, "Extension port data: reading the current data failed (%s)",
+              qUtf8Printable(LinkText()));
+    return false;
 }
 
 void UpdateBufferedData() {
